The question asked before a schedule is deleted includes the whole content and remarks, so long or many-lined texts can make the box too large to read or answer comfortably. Show just the beginning of such texts, visibly marked as cut, and leave short ones unchanged.

confirmDeleteText passes record.content.utf8() and record.remarks.utf8() straight to res::format, so the question grows with whatever the record holds. The question only has to let the user recognise the schedule, and the opening of each text is enough for that. The command code builds its confirmation from this function, so an oversized string probably ends up directly in a message box, where the buttons can be pushed far down or off the screen.

I shorten the two texts here, where the question is put together, and leave the record alone, because its stored bytes must not change for the sake of display. One limit is not enough: a single endless paragraph and a list of very short lines both enlarge the box. I therefore cap each text at 200 characters and at five lines, whichever is reached first, and append "…" when something is left out. The member name and the date stay as they are, since neither is free text of this kind.

The texts are UTF-8 at this point, so cutting at a byte count could split a Japanese character. I count only bytes that are not continuation bytes and cut only in front of such a byte. Remarks of 250 times "あ" appear in full today; with the limits, the first 200 characters (600 bytes) appear, followed by "…". Remarks of seven lines, "1" to "7", appear in full today; with the limits, lines "1" to "5" appear and "…" stands on a line of its own.

The limits are checked before the next character is counted, so a text of exactly 200 characters, or of five lines ending in a line break, comes through unmarked. Tests should pin down those two boundaries, a multi-byte text that is cut, and a short text that stays identical. The comment in confirmDeleteText says the texts go in as stored, which stops being true for long ones, so it has to change too; withheld marks still play no part.

@@ -45,6 +45,27 @@
     const int hour = f ? f->hour : 0;
     const int minute = f ? f->minute : 0;
     return DateTime::fromFields(year, month, day, hour, minute);
+}
+
+// The beginning of a UTF-8 text for a question box: at most 200 characters and five lines, with
+// an ellipsis when something was left out.
+std::string excerpt(const std::string &text)
+{
+    constexpr int kMaxChars = 200;
+    constexpr int kMaxLines = 5;
+    int chars = 0;
+    int lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them, so a cut never splits one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kMaxChars || lines == kMaxLines)
+            return text.substr(0, i) + "…";
+        ++chars;
+        if (text[i] == '\n')
+            ++lines;
+    }
+    return text;
 }
 
 } // namespace
@@ -236,7 +257,7 @@
 
 std::string ScheduleForm::confirmDeleteText(const ScheduleRecord &record, const std::string &memberName)
 {
-    // Content and remarks go into the question as stored, whatever their withheld marks.
-    return res::format(res::text::confirmDelete, record.content.utf8().c_str(),
-        longDate(record.start).c_str(), memberName.c_str(), record.remarks.utf8().c_str());
-}
+    // Content and remarks go into the question whatever their withheld marks, long ones shortened.
+    return res::format(res::text::confirmDelete, excerpt(record.content.utf8()).c_str(),
+        longDate(record.start).c_str(), memberName.c_str(), excerpt(record.remarks.utf8()).c_str());
+}
